The tests reach the export bodies with a single call: CallReportTable for a report that does not exist. No successful call is checked, and CallReportString is not called at all. An export that mixed up its arguments, misread a flag or kept a reference to a host's string would go unnoticed here.

Please cover both bodies as a host uses them. Successful runs must depend on the arguments, not on leftover globals. Flags must count by their low byte, the progress window must belong to the host, string references must be given back, and LastCallSucceeded must follow the latest table call.

The only test that goes through an export body is ThroughTheExportTheHostsWindowOwnsTheMessages. It calls CallReportTable for the report "nope", expects one message owned by 0xBEEF and expects LastCallSucceeded to be false. That is a useful check, but it pins down only the path on which the report is not found. A host mostly cares about the other path, where the report exists and files come out.

The test is also weaker than it looks. It assigns ReportName = u"nope" before the call and then passes the same text as the report argument. The comment above RunnerTest says that SetUp gives the globals known values, and the path argument comes from the same Dir() that tests use elsewhere. If CallReportTable ignored its report argument altogether, the global would still hold "nope", and the assertions would hold as well.

CallReportString takes two more texts than its sibling, the output file name and the parameter text. It also has no progress flag, so its argument list has a different shape. Swapping reportFile and paramString would compile without complaint, since both are char16_t pointers. A run with clearly different values for the two is the simplest way to notice that.

I therefore want the calls to start from globals that are wrong on purpose. SpoilCallState writes "stale" into the server, database, user name, both path prefixes, the report name, the output file name and the parameter text, and it inverts TableMode. A run that succeeds after that has taken its input from the arguments. Inverting TableMode suits both fixtures: it turns true into false for table runs and false into true for string runs, and it does the same again before a second call in one test.

I considered having each new test set up its own misleading globals and build its own strings, as the present test does with its local THost. That would repeat the long argument list in several tests, and one forgotten global would quietly weaken a test. A CallTable helper on RunnerTest and a CallString helper on StringRunnerTest keep the argument order in one place each. The tests then state only what differs between calls.

THost moves out of the test and becomes THostString, because both fixtures need it now. It still creates the string with RzStringFromUtf16 and drops it with RzStringRelease. I delete its copy operations, since a copied object would release the same reference twice. It also gains RefCount, which reads the header in front of the characters. An empty text yields a null pointer without a header, so the comment says that the text must not be empty, and the helpers pass none.

The count matters because the public interface promises that the library takes a reference on each string for the time of a call and releases it before returning. After the call, each string must therefore be back at 1. The path string is a good example: it is passed both as the template path and as the report path, so the library may hold two references to it for a while. Checking this inside the helpers means that failing runs are covered too, including the one for "nope".

For the flags, the interface says that a Boolean is read from the low byte of its 32-bit argument. Plain 0 and 1 cannot show whether that holds. With 0xFFFFFF00 as showProgress and 0xFFFFFF01 as openResult, a correct reading gives no progress window and three launches. A reading that tests the whole value for non-zero would show the window. The reverse pair must give one window and no launch.

The order of the flag cases is deliberate as well. I do not spoil ShowProgress or OpenResult, because CallReportString has no progress argument, and what it does with that global is not something I want to assume. Instead, the cases in the table test change the flags from one call to the next, so a value left over from the previous call would give the wrong count. In the string test, the open flag alternates between true and false for the same reason.

The present test checks the owner of a message only. The progress window is another window that a table call opens, and the host passes its handle for that one too. Where the window is expected, I compare the owner of the show event with kHostWindow, which replaces the bare 0xBEEF. I leave the update events out of this, because ProgressUpdate receives no owner, and an assertion there would say nothing about the export.

LastCallSucceeded deserves a sequence and not just single calls, since its name speaks of the last call. With FFailAt set to 2, the first call fills a.xls, fails on the second row and must report failure. FFilled is not cleared, so the next call makes filler calls 3 to 5 and succeeds with three files. Then FThrowAt is set to one more than the count so far, the first row of the third call throws, and the outcome must be false again. The two messages collected over the sequence are the filler's failure text and the exception's text.

On the string side I use u"итог.csv" and u"другой текст". StringRunnerTest's SetUp leaves u"значение" in ParamString, and the helper overwrites that with "stale", so a run that ignored the argument could not produce the expected text. The filler record must show the file name and the text in their proper places. The .csv result must be launched as a spreadsheet under Dir() when the low byte is 1 and must not be launched when it is 0.

I considered adding a call made while another one runs, which the interface says is refused with an error. What the refusal does to the outcome of the outer call is not spelled out, so I would have to guess part of the expectation. That belongs in a test of its own, once this behaviour has been checked. A case with an empty parameter text is left out too, because it would need a null pointer in place of a counted string.

The opening comment names the functions that the tests go through, and it would be out of date without CallReportString, so I correct it along with the rest. Production code needs no change for any of this: the expectations rest on the documented interface and on behaviour that the direct runs probably already exercise. If one of the new checks fails, I would look at the export body first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Runs whole reports through RunReportTable, RunReportString and CallReportTable against a
- * temporary bank and checks what they leave behind. The fixture sets the global report settings
+ * Runs whole reports through RunReportTable and RunReportString, called directly or by way of
+ * CallReportTable and CallReportString as a host calls them, against a temporary bank and checks
+ * what they leave behind. The fixture sets the global report settings
  * and installs a scripted user interface, a recording launcher and a recording filler, which
  * TearDown takes out again. A test changes the bank by SQL or alters a setting, makes the run,
  * then reads the filler calls, interface events, launches and files in its own directory. The last
@@ -33,6 +34,20 @@
   WideString File, Ext, P, N;
   int StoredP = 0;  // rows named p in tabUserParams
   bool operator==(const TFilled&) const = default;
+};
+
+// The window that a host passes with its calls through the exports.
+constexpr TWindowHandle kHostWindow = 0xBEEF;
+
+// A text argument of a host: a counted string with the one reference that the host holds. The text
+// must not be empty, because an empty string is a null pointer without a header.
+struct THostString {
+  RzChar* s;
+  explicit THostString(const WideString& v) : s(RzStringFromUtf16(v.data(), static_cast<int32_t>(v.size()))) {}
+  ~THostString() { RzStringRelease(s); }
+  THostString(const THostString&) = delete;
+  THostString& operator=(const THostString&) = delete;
+  int32_t RefCount() const { return RzStringHeaderOf(s)->RefCount; }
 };
 
 // A run takes its input from globals, so SetUp gives them known values and a test states only what
@@ -77,6 +92,22 @@
 
   void Exec(const WideString& script) { FBank.Exec(script); }
 
+  // Makes the globals wrong, so that a call through an export can succeed only by its arguments.
+  static void SpoilCallState() {
+    Server = Database = UserName = TemplatePath = ReportPath = ReportName = u"stale";
+    ReportFile = ParamString = u"stale";
+    TableMode = !TableMode;
+  }
+
+  // Calls as a host does; the call must give back each reference that it took on the strings.
+  void CallTable(const WideString& report, uint32_t showProgress, uint32_t openResult) {
+    SpoilCallState();
+    const THostString database(FBank.Path()), user(u"tester"), path(Dir()), name(report);
+    CallReportTable(RunReportTable, kHostWindow, nullptr, database.s, user.s, nullptr, path.s, path.s, name.s,
+                    showProgress, openResult);
+    for (const auto* text : {&database, &user, &path, &name}) EXPECT_EQ(text->RefCount(), 1);
+  }
+
   // Stands in for the template filler: records what it was called with and
   // writes the bound value of p into the output file.
   void RecordingFiller() {
@@ -310,6 +341,15 @@
     Exec(u"UPDATE vyk_reports_queries SET query_sql = 'SELECT :str AS p, :str AS n'");
     TableMode = false;
     ParamString = u"значение";
+  }
+
+  // The counterpart of CallTable for the string export.
+  void CallString(const WideString& file, const WideString& param, uint32_t openResult) {
+    SpoilCallState();
+    const THostString database(FBank.Path()), user(u"tester"), path(Dir()), name(u"loop"), output(file), str(param);
+    CallReportString(RunReportString, kHostWindow, nullptr, database.s, user.s, nullptr, path.s, path.s, name.s,
+                     output.s, str.s, openResult);
+    for (const auto* text : {&database, &user, &path, &name, &output, &str}) EXPECT_EQ(text->RefCount(), 1);
   }
 };
 
@@ -342,6 +382,24 @@
   EXPECT_TRUE(FUi->Messages().empty());
 }
 
+// Only the low byte of openResult counts, as for the flags of the table export.
+TEST_F(StringRunnerTest, ThroughTheExportTheFileAndTheTextReachTheRun) {
+  struct Case { uint32_t openResult; bool opened; };
+  for (const Case c : {Case{1, true}, Case{0, false}, Case{0xFFFFFF01, true}, Case{0xFFFFFF00, false}}) {
+    FFilled.clear();
+    FLauncher->Launches.clear();
+    CallString(u"итог.csv", u"другой текст", c.openResult);
+    EXPECT_TRUE(LastCallSucceeded()) << c.openResult;
+    ASSERT_EQ(FFilled.size(), 1u) << c.openResult;
+    EXPECT_EQ(FFilled[0].File, u"итог.csv");
+    EXPECT_EQ(FFilled[0].P, u"другой текст");
+    std::vector<TRecordingLauncher::TLaunch> launches;
+    if (c.opened) launches.push_back({TOpenKind::okSpreadsheet, Dir() + u"итог.csv"});
+    EXPECT_EQ(FLauncher->Launches, launches) << c.openResult;
+  }
+  EXPECT_TRUE(FUi->Messages().empty());
+}
+
 TEST_F(StringRunnerTest, ResultIsOpenedAsOneArgumentLeavingNoChild) {
   const fs::path bin = FDir / "bin";
   fs::create_directories(bin);
@@ -373,19 +431,47 @@
 }
 
 TEST_F(RunnerTest, ThroughTheExportTheHostsWindowOwnsTheMessages) {
-  ReportName = u"nope";
-  struct THost {
-    RzChar* s;
-    explicit THost(const WideString& v) : s(RzStringFromUtf16(v.data(), static_cast<int32_t>(v.size()))) {}
-    ~THost() { RzStringRelease(s); }
+  CallTable(u"nope", 1, 0);
+  ASSERT_EQ(FUi->Messages().size(), 1u);
+  EXPECT_EQ(FUi->Events()[0].Owner, kHostWindow);
+  EXPECT_FALSE(LastCallSucceeded());
+}
+
+// A host's Boolean is the low byte of its argument, so what the upper bytes hold must not matter.
+TEST_F(RunnerTest, ThroughTheExportTheFlagsAreReadFromTheLowByte) {
+  struct Case { uint32_t showProgress, openResult; std::size_t shown, opened; };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 3}, {0xFFFFFF00, 0xFFFFFF01, 0, 3}, {0xFFFFFF01, 0xFFFFFF00, 1, 0},
   };
-  const THost database(FBank.Path()), user(u"tester"), path(Dir()), report(u"nope");
-  // The first argument is the host's window, which the message must carry as its owner. The
-  // outcome is asked for afterwards with LastCallSucceeded.
-  CallReportTable(RunReportTable, 0xBEEF, nullptr, database.s, user.s, nullptr, path.s, path.s, report.s, 1, 0);
-  ASSERT_EQ(FUi->Messages().size(), 1u);
-  EXPECT_EQ(FUi->Events()[0].Owner, 0xBEEFu);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.showProgress << ", " << c.openResult);
+    FUi->Clear();
+    FLauncher->Launches.clear();
+    FFilled.clear();
+    CallTable(u"loop", c.showProgress, c.openResult);
+    EXPECT_TRUE(LastCallSucceeded());
+    EXPECT_TRUE(FUi->Messages().empty());
+    EXPECT_EQ(FFilled.size(), 3u);
+    const auto shows = FUi->EventsOf(TUiEventKind::ueProgressShow);
+    EXPECT_EQ(shows.size(), c.shown);
+    for (const auto& e : shows) EXPECT_EQ(e.Owner, kHostWindow);
+    EXPECT_EQ(FLauncher->Launches.size(), c.opened);
+  }
+}
+
+TEST_F(RunnerTest, ThroughTheExportEachCallReportsItsOwnOutcome) {
+  FFailAt = 2;
+  CallTable(u"loop", 0, 0);
   EXPECT_FALSE(LastCallSucceeded());
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"a.xls"});
+  // FFilled keeps counting from the first call, so the second filler call does not come again.
+  CallTable(u"loop", 0, 0);
+  EXPECT_TRUE(LastCallSucceeded());
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.xls", "b.xls", "c.xls"}));
+  FThrowAt = FFilled.size() + 1;
+  CallTable(u"loop", 0, 0);
+  EXPECT_FALSE(LastCallSucceeded());
+  EXPECT_EQ(FUi->Messages(), (std::vector<WideString>{u"сбой заполнения", u"исключение при заполнении"}));
 }
 
 // The extension starts at the last point after the last slash of either kind. In dir.v2/e the
